When a file is handed to DiskBarrier while QFile still holds written data in its own buffer, that data escapes the barrier, and a failure to write it goes unnoticed. Open files should be covered completely, with such failures raised as UpdateError, so that no truncated file gets installed.

add() takes a QFile that has just been written and is still open. On Linux it goes straight to file.handle() and calls sync_file_range on the descriptor; on Windows it only records file.fileName(). Neither step touches the write buffer that QFile keeps in the process. Bytes still in that buffer are unknown to the kernel, so neither the descriptor nor the path leads to them. They go out at a later flush or close, possibly after the barrier, and close() returns no result that would show a full disk.

Take a file with 20 bytes written through a buffered QFile and not yet flushed. At present sync_file_range sees an empty file, and a wait() made while the QFile stays open can finish without those 20 bytes. With the buffer flushed first, the 20 bytes are in the kernel before sync_file_range runs or the name is recorded. If the disk is full, add() now throws an UpdateError naming the file and giving file.errorString(), where today it carries on.

I could leave the flush to the callers, and the unpacking code may already do it; that still has to be checked. However, the barrier promises to cover the file it is given, and a second flush with an empty buffer does no harm. Both platforms need the same step, so one helper next to systemError() serves both versions of add(). I use errorString() there because the failure is QFile's own, and errno or GetLastError() may have changed by then.

A closed file has no buffer left to flush, so the helper skips it and add() treats it as it does now. A test should write a few bytes to a buffered QFile, call add() without flushing, and check through a second handle that the full content is there while the first is still open. On Linux, writing to /dev/full should make add() throw UpdateError.

@@ -27,6 +27,21 @@
 #endif
 }
 
+// QFile keeps the last of the written data in a buffer of its own, which
+// neither the descriptor nor the path gives access to. Left there, it would go
+// out when the file is closed, perhaps after the barrier, and close() returns
+// no result that would tell of a full disk.
+void flushBuffer(QFile &file)
+{
+    // Closing has already emptied the buffer of a closed file.
+    if (!file.isOpen())
+        return;
+    if (!file.flush()) {
+        throw UpdateError(QStringLiteral("cannot write the buffered data of %1: %2")
+                              .arg(file.fileName(), file.errorString()));
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -35,6 +50,7 @@
 
 void DiskBarrier::add(QFile &file)
 {
+    flushBuffer(file);
     // Windows has no call that starts a file's write-back without waiting.
     m_unflushed.append(file.fileName());
 }
@@ -78,6 +94,7 @@
 
 void DiskBarrier::add(QFile &file)
 {
+    flushBuffer(file);
     const int descriptor = file.handle();
     // Only a hint: an error here shows again, and is reported, at the barrier.
     sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
